The preference tests look at what ends up in the SQLite file, but they never check what Prefs hands to its store in a commit. Rewriting untouched keys, or sending the same key twice, would leave the same file and go unnoticed. Prefs also accepts a store supplied by the caller, and no test uses that. Please cover it: stored values are read at the start, a value of an unknown kind reads as the defaults, a frame passes on its changed keys with their last values, a refused frame is retried along with later writes, and closing delivers what is left.

The present tests judge the store by its result. The first one ends by reading WrittenAtQuit back as 7 and asking a raw connection for the journal mode, and the one about replaced values ends with a count(*) of "1". Both are good checks of the file, but the file is the sum of many commits and says little about any single one of them.

That leaves a real gap. A commit that writes unchanged keys again produces the same table as one that writes just the changed keys, because the same value lands on the same row. A commit that carries one key twice also leaves one row, as long as the last value wins. The count of "1" holds in both cases. Prefs promises to pass on the keys changed since the last commit, and a promise about the amount of work needs a look at the rows while they are being passed.

The program already offers the right place for that look. Prefs has a constructor that takes a PrefsStore from the caller, and its header describes it as the edge where tests replace the platform's store. PrefsStore itself has two functions to implement, load and commit. A small RecordingStore in this file can therefore stand in for SQLite without any change to the code under test.

I considered getting the same information from SQLite, for example by putting triggers on the prefs table through RawDb. That would tie the tests to the table's columns and to the statement used for replacing a row, and it would still not show which writes were passed in one call. A store written for the test sees the vector of rows directly, so I prefer it.

Ownership needs some care. Prefs takes the store as a unique_ptr and destroys it, yet the most interesting commit is the one made while Prefs is closing. If the recorded rows lived inside the store, they would be gone by the time the test wants to read them. So the data sits in a separate StoreRecord that belongs to the test and is declared before the Prefs, and the store keeps a reference to it. The record is then still alive when the destructor makes its last commit.

The record has three members. The stored member is what load hands over, commits gets one map for each commit that lands, and refuse makes commit throw PrefsError before it records anything. Each frame is kept as a map from key to PrefsValue, so a test can compare a whole frame in one expectation, and a missing key, an extra key or a wrong kind all show up there. A map would silently swallow a repeated key, so the store also expects every emplace to insert and names the key when it does not.

Keeping frames in a map means that the order of the rows is not checked. The interface mentions key order for commit, but I read that remark as possibly describing the write rather than the argument, so it still has to be checked before a test relies on it. The tests here do not depend on it.

The first new test covers both ends of a store's life. It starts with Private as 1 and SavedName as a text, and expects Prefs to return both with no pending writes, since loading must not mark anything as changed. Then it sets WrittenAtQuit to 7, confirms that no commit has happened yet, and lets the Prefs go out of scope. Afterwards there must be exactly one frame, holding just WrittenAtQuit with 7. The two loaded keys must not be in it, which a reopened file cannot tell us.

The second test is about a value of a kind that the program never writes. PrefsValue has std::monostate for it, and the header says it reads as either default. Through the public calls alone such a value cannot be produced, because setInt and setString write only the two known kinds. With the test's own store I can put the monostate in stored directly, expect 0 and the empty text, then set 5 and see the integer 5 arrive in the frame. I leave has() out of this test, because the header does not say outright what it answers for such a key.

The third test shows the difference most clearly. The store starts with Key as 1 and Other as 1. The frame sets Key to 2, then to "now text", and sets New to the empty text. A count of rows in the file would be 3 whether or not Other was written again. The recorded frame must instead be exactly Key with "now text" and New with "", so neither the intermediate 2 nor the untouched Other may appear. A second frame that sets Other to 2 must then contain Other alone, which proves that the first frame's keys are no longer pending.

The fourth test concerns a refused frame. The lock test retries the same writes once the other writer lets go, and ends with a count of "4". What also matters in use is that the device carries on, so the next frame adds writes of its own before the retry. Here AnswerNumber is 3 and one room name is set when the store refuses, which leaves 2 pending writes. The next frame changes AnswerNumber to 4 and sets a second room name, so 3 are pending and not 4. When the store accepts again, a single frame must carry all three keys, with AnswerNumber as 4.

Setting refuse is also simpler than holding a lock for this purpose. There is no second connection and no dependence on how SQLite reports a busy file. The lock test remains valuable for exactly that SQLite behaviour, so the new test stands next to it and does not replace it.

I deliberately do not test a commitFrame() call with nothing pending, nor setting a key to the value it already has. Whether Prefs calls the store in those cases is probably an internal choice, and the header makes no promise about it. Pinning it down would turn a guess into a rule. The comment at the top of the file describes the path to the SQLite file, so it gains a sentence about the tests that supply their own store, and the standard headers for the map, the vector and the other types used by the new code are included directly.

@@ -3,13 +3,19 @@
  * through a second SQLite connection. Writes first gather in a frame buffer that reads already
  * see; commitFrame() moves them to the file together, and closing the store commits what is left.
  * The tests follow values across that path: buffered, committed, reopened, replaced, and held back
- * by a lock.
+ * by a lock. Some tests give Prefs a store of their own in place of the file, to see exactly which
+ * rows each commit hands over.
  */
 #include "platform/prefs/Prefs.h"
 
 #include "PrefsFixture.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace qa {
 namespace {
@@ -19,6 +25,35 @@
 using namespace std::string_literals;
 
 using PrefsTest = PrefsFolder;
+
+using Rows = std::map<std::string, PrefsValue>;
+
+// What a RecordingStore gives and gets. The test declares it before the Prefs, so it can still be
+// read after the Prefs has closed and destroyed its store.
+struct StoreRecord {
+    Rows stored;                // what load() hands over
+    std::vector<Rows> commits;  // one entry per commit that landed
+    bool refuse = false;        // makes commit() fail
+};
+
+class RecordingStore : public PrefsStore {
+public:
+    explicit RecordingStore(StoreRecord& record) : record_(record) {}
+    void load(const std::function<void(std::string key, PrefsValue value)>& add) override {
+        for (const auto& [key, value] : record_.stored) add(key, value);
+    }
+    void commit(const std::vector<PrefsRow>& rows) override {
+        if (record_.refuse) throw PrefsError("refused by the test");
+        Rows frame;
+        for (const PrefsRow& row : rows) {
+            EXPECT_TRUE(frame.emplace(row.key, row.value).second) << row.key << " handed over twice";
+        }
+        record_.commits.push_back(frame);
+    }
+
+private:
+    StoreRecord& record_;
+};
 
 TEST_F(PrefsTest, ValuesSurviveReopenInTheirOwnKind) {
     // The s suffix keeps the NUL and the text after it; a plain literal would end at the NUL.
@@ -44,6 +79,22 @@
     EXPECT_EQ(prefs->getString("SavedSignature"), "");
     EXPECT_EQ(prefs->getInt("WrittenAtQuit"), 7);
     EXPECT_EQ(RawDb(file()).one("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(PrefsTest, AGivenStoreIsReadAtTheStartAndTakesTheLastFrameAtTheClose) {
+    StoreRecord record;
+    record.stored["Private"] = 1;
+    record.stored["SavedName"] = "未命名"s;
+    {
+        Prefs prefs(file(), std::make_unique<RecordingStore>(record));
+        EXPECT_EQ(prefs.getInt("Private"), 1);
+        EXPECT_EQ(prefs.getString("SavedName"), "未命名");
+        EXPECT_EQ(prefs.pendingWrites(), 0u) << "loaded values are not changes";
+        prefs.setInt("WrittenAtQuit", 7);
+        EXPECT_TRUE(record.commits.empty());
+    }
+    ASSERT_EQ(record.commits.size(), 1u);
+    EXPECT_EQ(record.commits[0], (Rows{{"WrittenAtQuit", 7}}));
 }
 
 TEST_F(PrefsTest, AbsentKeysAndTheOtherKindReadAsDefaults) {
@@ -65,6 +116,19 @@
     }
 }
 
+TEST_F(PrefsTest, AStoredValueOfUnknownKindReadsAsDefaultsUntilReplaced) {
+    StoreRecord record;
+    record.stored["Foreign"] = std::monostate{};  // no setter can write this kind
+    Prefs prefs(file(), std::make_unique<RecordingStore>(record));
+    EXPECT_EQ(prefs.getInt("Foreign"), 0);
+    EXPECT_EQ(prefs.getString("Foreign"), "");
+    prefs.setInt("Foreign", 5);
+    EXPECT_EQ(prefs.getInt("Foreign"), 5);
+    prefs.commitFrame();
+    ASSERT_EQ(record.commits.size(), 1u);
+    EXPECT_EQ(record.commits[0], (Rows{{"Foreign", 5}}));
+}
+
 TEST_F(PrefsTest, LaterWritesReplaceEarlierOnesAcrossKinds) {
     auto prefs = Prefs::open(file());
     prefs->setInt("Key", 1);
@@ -85,6 +149,24 @@
     EXPECT_EQ(prefs->getInt("Key"), 0);
     EXPECT_EQ(prefs->getString("Key"), "now text");
     EXPECT_EQ(RawDb(file()).one("SELECT count(*) FROM prefs"), "1");
+}
+
+TEST_F(PrefsTest, AFrameHandsOverItsChangedKeysWithTheirLastValues) {
+    StoreRecord record;
+    record.stored["Key"] = 1;
+    record.stored["Other"] = 1;
+    Prefs prefs(file(), std::make_unique<RecordingStore>(record));
+    prefs.setInt("Key", 2);
+    prefs.setString("Key", "now text");
+    prefs.setString("New", "");
+    prefs.commitFrame();
+    ASSERT_EQ(record.commits.size(), 1u);
+    EXPECT_EQ(record.commits[0], (Rows{{"Key", "now text"s}, {"New", ""s}}));
+    // The next frame starts empty: the keys above are not handed over again.
+    prefs.setInt("Other", 2);
+    prefs.commitFrame();
+    ASSERT_EQ(record.commits.size(), 2u);
+    EXPECT_EQ(record.commits[1], (Rows{{"Other", 2}}));
 }
 
 TEST_F(PrefsTest, AFrameIsWrittenWholeOrNotAtAllAndAFailedCommitLosesNothing) {
@@ -109,6 +191,26 @@
     EXPECT_EQ(prefs->pendingWrites(), 0u);
     EXPECT_EQ(other.one("SELECT value FROM prefs WHERE key = 'AnswerNumber'"), "3");
     EXPECT_EQ(other.one("SELECT count(*) FROM prefs"), "4");
+}
+
+TEST_F(PrefsTest, ARefusedFrameIsHandedOverTogetherWithLaterWrites) {
+    StoreRecord record;
+    record.refuse = true;
+    Prefs prefs(file(), std::make_unique<RecordingStore>(record));
+    prefs.setInt("AnswerNumber", 3);
+    prefs.setString("Answer1roomName", "room");
+    EXPECT_THROW(prefs.commitFrame(), PrefsError);
+    EXPECT_EQ(prefs.pendingWrites(), 2u);
+    // The next frame changes a key that is still pending and writes a new one.
+    prefs.setInt("AnswerNumber", 4);
+    prefs.setString("Answer2roomName", "room");
+    EXPECT_EQ(prefs.pendingWrites(), 3u);
+    record.refuse = false;
+    prefs.commitFrame();
+    EXPECT_EQ(prefs.pendingWrites(), 0u);
+    ASSERT_EQ(record.commits.size(), 1u);
+    EXPECT_EQ(record.commits[0],
+              (Rows{{"Answer1roomName", "room"s}, {"Answer2roomName", "room"s}, {"AnswerNumber", 4}}));
 }
 
 TEST_F(PrefsTest, OpenRefusesWhatIsNotAPreferencesStoreAndNamesTheFile) {
